StopSignals does not clean up fully, and it can claim to be watching when it is not. On POSIX, isWatching() returns true even if the pipe could not be configured or a signal handler could not be installed. On Windows, the event handle is never closed, whether set-up fails or succeeds. On both platforms the notifier should also stop before the thing it watches is closed. isWatching() should be true only after the whole set-up has worked. A failed set-up should leave nothing behind, including a handler for just one of the two signals. Normal stop reporting must stay as it is.

The contract of StopSignals is short: isWatching() is false when the handlers could not be installed, and the signals' previous handling comes back when the object goes. I compare the constructors and destructors of both platforms with that contract. They keep it when every system call succeeds, but several failures are ignored and some resources have no owner at the end.

On POSIX the only failure the constructor looks at is that of pipe(). The fcntl calls that follow are made without checking their results, and so are the two sigaction calls. After them m_watching is set to true in any case. So isWatching() really says that a pipe exists, which is less than a caller is entitled to conclude from it.

The sigaction loop shows this best. Suppose the call for SIGINT succeeds at index 0 and the call for SIGTERM fails at index 1. Today the loop simply finishes and m_watching becomes true. SIGINT reaches the pipe, while SIGTERM keeps its previous handling, which by default ends the process at once. The caller believes that both are covered, and the program would then end without the chance to save that the class exists to give.

With the new behaviour the same failure at index 1 calls release(1). That puts back the first entry of kSignals, SIGINT, from g_previous[0], closes both pipe ends and sets them to -1. The constructor returns before m_watching is set, so isWatching() is false. A caller can notice one difference here: SIGINT is no longer caught in this half-installed case. I prefer that to keeping one handler, because a single bool cannot express "one of two", and false should mean that the process is as it was before.

The fcntl calls matter for a different reason. The comment above them says that the handler never waits and that the read loop in take() ends once the pipe is empty, and both depend on O_NONBLOCK. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is given a meaningless set of flags. If the descriptor stays blocking, a read on the empty pipe blocks the event loop after the first signal. I therefore keep the result of F_GETFL in flags, check each of the three calls, and call release(0) if one fails, since no handler is installed at that point.

These failures are rare. SIGINT and SIGTERM are valid signal numbers and the descriptors are fresh, so mostly an unusual environment, such as a sandbox that filters system calls, would refuse them. Still, the class already has a way to report failure, and the checks cost almost nothing because they run once per object.

On Windows the return value of the constructor's set-up is already checked, but nothing closes the event. When SetConsoleCtrlHandler fails after CreateEventW has succeeded, the constructor returns with the handle still open. When everything succeeds, the destructor removes consoleControl and leaves the handle open as well. Creating and destroying two StopSignals objects in turn therefore leaves two event handles open until the process ends, and with the new behaviour it leaves none.

Closing the event needs more care than a plain CloseHandle, because the console calls its control handler on a separate thread. A key press can be in progress while the destructor runs, and I do not want to depend on SetConsoleCtrlHandler waiting for a handler that is already running. So g_event gets an SRWLOCK. consoleControl holds it while it tests and sets the event, and replaceEvent holds it while it closes the old handle and stores the new one. An SRWLOCK needs no initialisation call and no further header. Neither constructor nor destructor holds it during SetConsoleCtrlHandler, so the lock cannot deadlock with whatever that function locks internally.

If consoleControl finds g_event null, it now returns FALSE, so the next handler in the chain gets the key press. That matches the state just after the object has gone, when Ctrl+C is no longer ours. It also returns FALSE if SetEvent itself fails, whereas today it returns TRUE and the key press disappears silently. For a normal key press SetEvent succeeds, and the handler returns TRUE as before.

The notifier is the other part of a correct teardown. It is a child of the StopSignals object, so it is deleted by the QObject destructor, which runs after the body of ~StopSignals. The POSIX body closes g_pipe[0] while the QSocketNotifier is still registered for it. If I merely closed the event in the Windows destructor, the QWinEventNotifier would likewise be left waiting on a closed handle. Both destructors therefore delete the notifier first and close what it watches afterwards. I find it with findChild, because the class declares no member for it and the constructor makes exactly one notifier of that type. In the constructor the pointer is at hand, so the sigaction failure path deletes it directly.

I considered a separate install function per platform, called from a very small constructor. That would move much of the working code without making it more correct. One undo function per platform is enough, as undoing is what the failure paths and the destructor have in common. On POSIX release(int installed) takes the number of handlers in place, so it serves 0 after an fcntl failure, i in the sigaction loop, and 2 in the destructor. On Windows replaceEvent(nullptr) does the same for the event, and it accepts the case where CreateEventW returned null.

The comments need to follow. The one on g_pipe says that the ends stay -1 when pipe() fails, but they are now also set back to -1 after any later failure and after destruction. The one on g_previous says that only the destructor puts the handling back. The one in the POSIX destructor mentions only a failed pipe(), and it should say that the constructor undoes a failed set-up itself. The Windows destructor gets the same early return on m_watching, so it no longer tries to remove a handler that was never installed.

Ordinary use does not change. With every call succeeding, the pipe gets the same flags, the same action is installed with SA_RESTART, and the notifier is still connected to take(). I leave the Windows event auto-reset and initially unset, so it wakes its notifier as it does now.

A test on POSIX should install a recognisable handler for SIGINT and SIGTERM, create and destroy a StopSignals, and check with sigaction that both are back. It should then create a second object, raise SIGTERM, run the event loop and expect one stopAsked with "SIGTERM", which shows that the reset descriptors do not disturb reuse. Lowering the limit on open descriptors makes pipe() fail and pins isWatching() as false. The sigaction and fcntl failures are hard to provoke without replacing those calls, so I would check them by reading. On Windows, comparing the process handle count before and after a number of create-and-destroy rounds would expose a leaked event.

@@ -19,8 +19,11 @@
 #ifdef Q_OS_WIN
 
 // Shared by the console control handler and the constructor's notifier; it sits at file scope
-// because the handler is given no context of its own.
+// because the handler is given no context of its own. Null while nothing is watching.
 HANDLE g_event = nullptr;
+// The console runs the handler on a thread of its own; this keeps the event from being closed
+// while the handler sets it.
+SRWLOCK g_eventLock = SRWLOCK_INIT;
 
 BOOL WINAPI consoleControl(DWORD type)
 {
@@ -28,16 +31,29 @@
     // in the chain.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    ::SetEvent(g_event);
-    return TRUE;
+    ::AcquireSRWLockExclusive(&g_eventLock);
+    // With the event already gone, the key press is left to the next handler as well.
+    const BOOL taken = g_event && ::SetEvent(g_event);
+    ::ReleaseSRWLockExclusive(&g_eventLock);
+    return taken;
+}
+
+// Closes the present event, if there is one, and puts the given one, or null, in its place.
+void replaceEvent(HANDLE event)
+{
+    ::AcquireSRWLockExclusive(&g_eventLock);
+    if (g_event)
+        ::CloseHandle(g_event);
+    g_event = event;
+    ::ReleaseSRWLockExclusive(&g_eventLock);
 }
 
 #else
 
-// The handler writes into end [1] and the notifier watches end [0]; both stay -1 when pipe()
-// fails.
+// The handler writes into end [1] and the notifier watches end [0]; both are -1 while nothing is
+// watching.
 int g_pipe[2] = {-1, -1};
-// The handling each of kSignals had before, by the same index, put back by the destructor.
+// The handling each of kSignals had before, by the same index, put back by release().
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
@@ -53,6 +69,18 @@
     errno = saved;
 }
 
+// Undoes the set-up: puts back the handling of the first `installed` of kSignals, then closes the
+// pipe, which must be open.
+void release(int installed)
+{
+    for (int i = 0; i < installed; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int &end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 #endif
 
 } // namespace
@@ -64,9 +92,11 @@
 {
     // Auto-reset and unset at first, so each SetEvent wakes the notifier once and the event clears
     // itself.
-    g_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!g_event || !::SetConsoleCtrlHandler(consoleControl, TRUE))
+    replaceEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!g_event || !::SetConsoleCtrlHandler(consoleControl, TRUE)) {
+        replaceEvent(nullptr);
         return;
+    }
     auto *notifier = new QWinEventNotifier(g_event, this);
     connect(notifier, &QWinEventNotifier::activated, this, &StopSignals::take);
     m_watching = true;
@@ -74,7 +104,13 @@
 
 StopSignals::~StopSignals()
 {
+    // The constructor undoes a failed set-up itself, so nothing is left to undo here.
+    if (!m_watching)
+        return;
     ::SetConsoleCtrlHandler(consoleControl, FALSE);
+    // The notifier goes before the event it waits on is closed.
+    delete findChild<QWinEventNotifier *>();
+    replaceEvent(nullptr);
 }
 
 void StopSignals::take()
@@ -92,8 +128,12 @@
     // Non-blocking on both ends, so the handler never waits and take()'s read loop ends once the
     // pipe is empty; close-on-exec keeps started programs from inheriting them.
     for (int end : g_pipe) {
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            release(0);
+            return;
+        }
     }
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::take);
@@ -102,20 +142,25 @@
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+            // Both signals or neither: the ones before this one are put back.
+            delete notifier;
+            release(i);
+            return;
+        }
+    }
     m_watching = true;
 }
 
 StopSignals::~StopSignals()
 {
-    // Nothing was installed when pipe() failed, so nothing is restored or closed.
+    // The constructor undoes a failed set-up itself, so nothing is left to undo here.
     if (!m_watching)
         return;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
+    // The notifier goes before the pipe end it watches is closed.
+    delete findChild<QSocketNotifier *>();
+    release(2);
 }
 
 void StopSignals::take()
